Converting pixels for a texture upload decides on the format in two nested switches, one choosing a call and one choosing the bytes. Make each upload format's handling readable and changeable in one place, with the uploaded bytes staying exactly as they are.

Convert switches on format and calls WritePixels, which switches on format again for every pixel. The outer switch has three branches that make the same call: two pass a constant for RGBA and RGB, and the default passes format itself. Its comment promises one instantiation per format, but WritePixels is a template over PixelAt only, so format remains an ordinary argument. Dropping the inner switch therefore depends on the optimiser inlining or cloning the function, and the default branch does not even offer it a constant. A reader has to combine both switches to learn what one format does.

The five inner cases differ only in which members of the colour they write, and in what order. I can make that list a template argument of WritePixels, as a pack of pointers to members, and write it with a fold over the comma operator. The outer switch then becomes the single place where a format is mapped to its channels. Deleting the outer switch instead would be shorter, but it would leave the format decision inside the pixel loop, which the comment above WritePixels wants to avoid. Passing a writer lambda per format would also work, but it would repeat the pointer stepping in each lambda.

For a pixel with red 10, green 20, blue 30 and alpha 40, LuminanceAlpha today goes through the default branch, and the inner switch writes 10, 40. With the channels r and a given directly, the output is again 10, 40. RGB gives 10, 20, 30 both ways. The comma fold evaluates from left to right, so the byte order follows the order of the arguments.

The switch in Convert has to name Alpha, Luminance and LuminanceAlpha explicitly, because no general fallback remains to handle them. Fold expressions need C++17, which the build probably uses already. A test should pin the exact bytes of all five formats using a pixel with four different channel values, since a round trip alone could miss two swapped channels.

@@ -10,22 +10,15 @@
         // Writes width x height pixels from `pixelAt` into `out` (already sized).
         // The format is chosen once per image, not per pixel: a 2048 x 2048
         // upload is 4M pixels, and this loop is all the work before GL's.
-        template <class PixelAt>
-        void WritePixels(uint32_t width, uint32_t height, int32_t format, PixelAt pixelAt, unsigned char* out)
+        // `Channels` are the members written for each pixel, in that order.
+        template <unsigned char ZUtil::Colour<unsigned char>::*... Channels, class PixelAt>
+        void WritePixels(uint32_t width, uint32_t height, PixelAt pixelAt, unsigned char* out)
         {
             for (uint32_t y = 0; y < height; ++y)
                 for (uint32_t x = 0; x < width; ++x)
                 {
                     const ZUtil::Colour<unsigned char> p = pixelAt(x, y);
-                    switch (format)
-                    {
-                    case TextureFormat::RGBA: *out++ = p.r; *out++ = p.g; *out++ = p.b; *out++ = p.a; break;
-                    case TextureFormat::RGB: *out++ = p.r; *out++ = p.g; *out++ = p.b; break;
-                    case TextureFormat::Alpha: *out++ = p.a; break;
-                    case TextureFormat::Luminance: *out++ = p.r; break;
-                    case TextureFormat::LuminanceAlpha: *out++ = p.r; *out++ = p.a; break;
-                    default: break;
-                    }
+                    ((*out++ = p.*Channels), ...);
                 }
         }
 
@@ -43,12 +36,17 @@
             bytes.resize(size_t(width) * height * bpp);
             if (bytes.empty())
                 return true;
-            // One instantiation per format lets the compiler drop the switch.
+            // Each format names its channels here, so the pixel loop has no switch.
+            using P = ZUtil::Colour<unsigned char>;
+            unsigned char* const out = bytes.data();
             switch (format)
             {
-            case TextureFormat::RGBA: WritePixels(width, height, TextureFormat::RGBA, pixelAt, bytes.data()); break;
-            case TextureFormat::RGB: WritePixels(width, height, TextureFormat::RGB, pixelAt, bytes.data()); break;
-            default: WritePixels(width, height, format, pixelAt, bytes.data()); break;
+            case TextureFormat::RGBA: WritePixels<&P::r, &P::g, &P::b, &P::a>(width, height, pixelAt, out); break;
+            case TextureFormat::RGB: WritePixels<&P::r, &P::g, &P::b>(width, height, pixelAt, out); break;
+            case TextureFormat::Alpha: WritePixels<&P::a>(width, height, pixelAt, out); break;
+            case TextureFormat::Luminance: WritePixels<&P::r>(width, height, pixelAt, out); break;
+            case TextureFormat::LuminanceAlpha: WritePixels<&P::r, &P::a>(width, height, pixelAt, out); break;
+            default: break;
             }
             return true;
         }
